The rule that decides which kitchen round a stored order line belongs to is hard to follow today. OrderItemDetail::fromJson alternates between reading the batch fields and filling them in from "is_fired", and the second fallback works only because the first has already run. The writer handles the same fields separately and does not say that the fired flag is left out on purpose. Please bring the reading, the fallback and the writing of a line's round together, apart from the plain field copying. Parsed values, type errors, written keys and key order must stay exactly as they are.

The part of OrderItemDetail::fromJson that deals with rounds is the only part of these lines that decides something instead of copying a value. It reads "is_fired" into a local, reads "batch_number", may set it to 1, then reads "order_batch_id" and may set that from the batch number. Two reads and two fallbacks alternate, and each fallback tests isFired again. The second one carries a comment saying that it needs the batch number settled above, which is a sign that the order of statements is doing hidden work.

The writer has the other half of the same knowledge. OrderItemDetail::toJson puts out "order_batch_id" and "batch_number" and no "is_fired", because the batch fields already carry what the flag said. Nothing beside those two assignments explains that, so someone comparing the reader with the writer could take the missing key for an oversight. The only explanation in this file is in the comment at its top, far from both places.

I want one small type that owns this concept, so I add a file-local KitchenRound with the two optional numbers, a fromJson and a writeTo. It sits in an unnamed namespace directly above OrderItemDetail::fromJson, since no other file needs it. OrderItemDetail keeps its own orderBatchId and batchNumber members, because they belong to its public shape and its defaulted comparison covers them. Nesting a KitchenRound inside OrderItemDetail would be tidier still, but it would change the header and every user of those two members.

A free function that only fills in the missing values would be a smaller step. It would leave the three key names spread over the reader and the writer, though, and the reason for not writing the flag would still have no natural home. With a reader and a writer on the same type, the comment about the flag can stand on writeTo itself. I use the name writeTo and not toJson because the function adds two members to an object that already exists and does not return a record of its own.

Inside KitchenRound::fromJson I read all three keys first and apply the rule afterwards. A line that is not fired returns at once with whatever the record held, so the fallbacks below that return need no test of the flag. A missing batch number then becomes firstRound, which is 1, and a missing batch id takes the batch number. That order still matters, but the two steps now stand next to each other with no read between them, and the comment above the function states the rule as a whole.

Take a line with "is_fired" true, "batch_number" 3 and no "order_batch_id". The present code keeps 3 as the batch number, finds the batch id empty and copies 3 into it. The new code reads 3 and an empty id, passes the check for an unfired line, leaves the number alone and sets the id to 3. With "is_fired" true and only "order_batch_id" 57, both versions give batch number 1 and batch id 57. With neither batch field, a fired line gets 1 for both, and a line without the flag leaves both empty, so they are written as null.

Failures need the same care as values. The Json readers throw a type error when a value is of the wrong kind, so a record with two bad fields reports whichever is read first. I therefore keep the sequence "is_fired", "batch_number", "order_batch_id", followed by "comment" in the caller. Moving the fallbacks after the reads cannot change which error appears, because assigning to an optional integer does not throw. An unfired line still has all three keys read before the early return, so a malformed "order_batch_id" is rejected there as it is today.

On the writing side, key order is part of the result, because Json is an insertion-ordered type and a test compares the dumped text of a line. writeTo must therefore put "order_batch_id" before "batch_number", and the call has to stay between "selected_options" and "comment". The two members have the same type, so swapping them by accident would compile silently. I use designated initializers at the call to make the pairing explicit; the defaulted comparison operators in the header already require C++20. I also include <optional> directly, since this file now names std::optional itself.

The existing tests should pass untouched, including the check that a written line does not contain "is_fired". If I were to pin the rule further, I would cover a fired line with each combination of present and missing batch fields, an unfired line with only one of them, and an explicit null, which counts as missing. A write after each read should show the same two numbers under their own keys.

@@ -1,12 +1,14 @@
 /*
  * Turns stored order lines and their modifiers into structs and back, key by key. The line's
  * reader passes the entries of "selected_options" to the modifier's reader, and its writer puts
- * them back under the same key. The fired flag is read but not kept: it only fills in batch fields
- * that are missing, so both readers and writers deal with rounds alone.
+ * them back under the same key. A line's batch fields are read and written by KitchenRound, the only
+ * place here that knows the fired flag.
  */
 #include "core/models/order_item_detail.h"
 
 #include "core/utils/json_read.h"
+
+#include <optional>
 
 using namespace JsonRead;
 
@@ -30,6 +32,51 @@
     return json;
 }
 
+namespace {
+
+// The round of a fired line whose record gives no batch number.
+constexpr qint64 firstRound = 1;
+
+// The kitchen round of one order line, as its batch fields give it. Both are empty for a line that
+// has not been sent to the kitchen.
+struct KitchenRound {
+    std::optional<qint64> orderBatchId;
+    std::optional<qint64> batchNumber;
+
+    static KitchenRound fromJson(const Json& json);
+    void writeTo(Json& json) const;
+};
+
+// Explicit batch fields always win over the fired flag, which only fills in what is missing: the
+// number becomes the first round, and the id takes the number. So a fired line with "batch_number" 3
+// and no "order_batch_id" gets 3 for both, and one with neither gets 1 for both.
+KitchenRound KitchenRound::fromJson(const Json& json)
+{
+    const bool isFired = readBool(json, "is_fired");
+    KitchenRound kitchenRound;
+    kitchenRound.batchNumber = readOptionalWholeNumber(json, "batch_number");
+    kitchenRound.orderBatchId = readOptionalWholeNumber(json, "order_batch_id");
+    if (!isFired) {
+        return kitchenRound;
+    }
+    if (!kitchenRound.batchNumber.has_value()) {
+        kitchenRound.batchNumber = firstRound;
+    }
+    if (!kitchenRound.orderBatchId.has_value()) {
+        kitchenRound.orderBatchId = kitchenRound.batchNumber;
+    }
+    return kitchenRound;
+}
+
+// Leaves "is_fired" out on purpose: once read, the flag lives on in the batch fields.
+void KitchenRound::writeTo(Json& json) const
+{
+    json["order_batch_id"] = orderBatchId;
+    json["batch_number"] = batchNumber;
+}
+
+} // namespace
+
 OrderItemDetail OrderItemDetail::fromJson(const Json& json)
 {
     OrderItemDetail item;
@@ -48,18 +95,9 @@
     item.selectedOptions =
         readObjectList<OrderItemOptionDetail>(json, "selected_options", OrderItemOptionDetail::fromJson);
 
-    const bool isFired = readBool(json, "is_fired");
-    item.batchNumber = readOptionalWholeNumber(json, "batch_number");
-    // An explicit batch number wins over the flag; only a fired line without one becomes round 1.
-    if (!item.batchNumber.has_value() && isFired) {
-        item.batchNumber = 1;
-    }
-    item.orderBatchId = readOptionalWholeNumber(json, "order_batch_id");
-    // Needs the batch number settled above: a fired line with "batch_number" 3 and no
-    // "order_batch_id" gets 3 here, and one with neither gets 1.
-    if (!item.orderBatchId.has_value() && isFired) {
-        item.orderBatchId = item.batchNumber;
-    }
+    const KitchenRound kitchenRound = KitchenRound::fromJson(json);
+    item.orderBatchId = kitchenRound.orderBatchId;
+    item.batchNumber = kitchenRound.batchNumber;
     item.comment = readOptionalString(json, "comment");
     return item;
 }
@@ -80,8 +118,7 @@
     json["refunded_qty"] = refundedQty;
     json["is_custom"] = isCustom;
     json["selected_options"] = toJsonArray(selectedOptions);
-    json["order_batch_id"] = orderBatchId;
-    json["batch_number"] = batchNumber;
+    KitchenRound{.orderBatchId = orderBatchId, .batchNumber = batchNumber}.writeTo(json);
     json["comment"] = comment;
     return json;
 }
